A text dropped on a control reaches its handler only under the exact media type that the source used. If a program offers just "text/plain;charset=utf-16", a handler that asks for "text/plain" gets nothing, and one that knew the long name would still have to decode the bytes. Handlers should also find such a text under its plain lower-case media type, in UTF-8, whenever the charset can be decoded and the source does not offer that name itself. What the source offers must still arrive unchanged and in the same order, ahead of anything extra.

ToDrop copies every entry of event.mimeData()->formats() into drop.data.formats, using the format string as the name and the raw bytes as the data. Nothing interprets that name. The handler on the other side looks data up with DropData::Get, which compares the whole string, so "text/plain;charset=utf-8" and "text/plain" are two unrelated names to it. A media type may legitimately carry parameters, and the source decides whether it does.

The consequence is that a drop can contain perfectly good text and still look empty. A handler probably asks for "text/plain", because it cannot list every charset, spacing and letter case that some program might put after the semicolon. Even a handler that loops over the formats itself would have to convert UTF-16 or Latin-1 bytes, and the toolkit side has no Qt to do that with. This file is where Qt's types are translated, so the conversion belongs here.

I want to add entries and leave the existing ones alone. Renaming "text/plain;charset=utf-16" to "text/plain" would be shorter, but it would break any handler that already asks for the long name, and DropData promises each format's bytes unread under its own media type. So the copying loop stays as it is, and a second step, AddBareTexts, appends the extra names after it. Get returns the first match, and a name is appended only if no entry has it yet, so every lookup that finds an entry today finds the same one afterwards.

Another route would be to ask QMimeData::text() and store the result under "text/plain". That covers only one subtype, so "text/html;charset=utf-16" would still be missed. As far as I know, it can also produce text from a list of URLs, which would show handlers a text that the source never offered. Working from the offered names avoids both problems and treats every "text/" type the same way.

The charset comes from the parameters. CharsetOf splits the name at semicolons, compares the key with "charset" without regard to case, and strips quotes and spaces from the value. If there is no charset, or its value is empty, it assumes UTF-8, which also covers plain ASCII. A name such as "text/plain;format=flowed" is therefore handled too. QStringDecoder does the decoding, and its default flags should drop a byte order mark, so none ends up at the start of the handler's text.

Take a source that offers only "text/plain;charset=utf-16" with the bytes FF FE 48 00 69 00. At present drop.data.formats has one entry, and Get("text/plain") returns an empty string. With the new step there are two entries: the first is the same six bytes under the long name, and the second is "text/plain" with the two bytes "Hi". Now take a source that offers "text/plain" and "text/plain;charset=utf-8". Offers finds "text/plain" already there, so the list keeps its two entries, just as it has now.

Some cases need a deliberate answer. If the decoder does not know the charset, InUtf8 returns std::nullopt and no name is appended, because undecoded bytes under a name that means UTF-8 here would mislead the handler. Which charsets are known beyond the Unicode ones and ISO-8859-1 probably depends on how Qt was built. Malformed bytes in a known charset become replacement characters instead of making the text vanish. If two long names reduce to the same plain name, the first one that can be decoded supplies the text.

The plain name is lower-cased, so a source that offers "Text/HTML" without parameters also gets a "text/html" entry. That follows from the same rule, and it is useful because Get is case-sensitive. Types outside "text/" are skipped, since parameters on binary data say nothing that I could convert. The one thing an existing handler could notice is a longer list if it walks all the formats, and the additions always come last.

The loop in AddBareTexts needs some care, because it appends to the vector that it reads. I fix the number of offered entries before it starts and go by index, so appended entries are not visited and no iterator is held across an emplace_back. InUtf8 returns its own string, so nothing refers to the old storage when the vector grows. The signature of HandOver stays the same, so the picture widgets and the QML item that call it need no change.

A test can go through HandOver with a QDropEvent built on a QMimeData, and an on_drop that records the Drop. It should pin down the UTF-16 example, including the untouched first entry, and a quoted, upper-case parameter such as Charset="UTF-8". It should also check that an offered "text/plain" with different content wins over a long-named one, that an invented charset adds nothing, and that "image/png" arrives alone.

@@ -2,12 +2,19 @@
  * Translates between Qt and the toolkit's types. Surfaces become QImages that either borrow or own
  * the pixels. Sizes and places convert between pixels and twips by the screen's scale. A
  * QDropEvent becomes a Drop that a control's handler reads and answers, and its answer goes back
- * to the event.
+ * to the event. Dropped texts whose media types have parameters are also given in UTF-8 under the
+ * bare type.
  */
 #include "qt_common/control_view.h"
 
+#include <QByteArray>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringDecoder>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "toolkit/twips.h"
 
@@ -15,11 +22,51 @@
 
 namespace {
 
+// The charset that the parameters of `media_type` name; UTF-8 where they name none.
+QString CharsetOf(const QString& media_type) {
+  const QStringList parameters = media_type.split(u';').mid(1);
+  for (const QString& parameter : parameters) {
+    const QString key = parameter.section(u'=', 0, 0).trimmed();
+    if (key.compare(QLatin1String("charset"), Qt::CaseInsensitive) != 0) continue;
+    const QString value = parameter.section(u'=', 1).remove(u'"').trimmed();
+    if (!value.isEmpty()) return value;
+  }
+  return QStringLiteral("UTF-8");
+}
+
+// The text in UTF-8; nothing where Qt does not know the charset. Malformed bytes become replacement characters.
+std::optional<std::string> InUtf8(const std::string& bytes, const QString& charset) {
+  QStringDecoder decoder(charset.toLatin1().constData());
+  if (!decoder.isValid()) return std::nullopt;
+  const QString text = decoder.decode(QByteArray::fromStdString(bytes));
+  return text.toStdString();
+}
+
+bool Offers(const DropData& data, const std::string& media_type) {
+  return std::any_of(data.formats.begin(), data.formats.end(),
+                     [&media_type](const auto& format) { return format.first == media_type; });
+}
+
+// Handlers look data up by the exact media type. A text that came as "text/plain;charset=utf-16" is therefore added
+// as "text/plain" too, in UTF-8, unless there is an entry of that name already. The offered entries stay as they are.
+void AddBareTexts(DropData& data) {
+  const std::size_t offered = data.formats.size();
+  // By index, since the additions may move the entries.
+  for (std::size_t i = 0; i < offered; ++i) {
+    const QString media_type = QString::fromStdString(data.formats[i].first);
+    const std::string bare = media_type.section(u';', 0, 0).trimmed().toLower().toStdString();
+    if (!bare.starts_with("text/") || Offers(data, bare)) continue;
+    const std::optional<std::string> text = InUtf8(data.formats[i].second, CharsetOf(media_type));
+    if (text) data.formats.emplace_back(bare, *text);
+  }
+}
+
 Drop ToDrop(const QDropEvent& event, const Screen& screen) {
   Drop drop;
   for (const QString& format : event.mimeData()->formats()) {
     drop.data.formats.emplace_back(format.toStdString(), event.mimeData()->data(format).toStdString());
   }
+  AddBareTexts(drop.data);
   const Qt::KeyboardModifiers keys = event.modifiers();
   // The held buttons' numbers are added; any button other than these three adds 0.
   for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
